The surface tests only use driver surfaces whose rows follow each other without a gap, so a copy or clear that computes row offsets from the width instead of the pitch passes unnoticed. The blit clip table also looks at a single destination pixel per case, often in row 0, where a wrong pitch cannot show. Please run the clip table and the rectangle clear on driver surfaces with padded rows as well, compare the whole destination after each blit in the table, and pin down the pitch that a padded driver surface reports. All present checks should stay.

The gap lies in the surfaces that these tests choose. `S` is 32 and a 16-bit pixel takes two bytes, so a row of an unpadded test surface holds 64 bytes, and the next row starts at byte 64. Width times two and pitch are therefore the same number. Code that mixes them up produces exactly the same picture as correct code, and no check in the clip table or in the clear test can tell the two apart.

The host stand-in already offers what is needed. `host_DDSetPitchPadding` adds a number of bytes to every surface row, and `host_DDReset` puts the default of no padding back. With 16 bytes of padding, the pitch of a 32-pixel row becomes 80 while the width stays at 64 bytes. I choose 16 because it is a whole number of 16-bit pixels, namely eight, so the pitch still divides evenly into pixels.

Padding alone is not enough for the blit table, because each `BlitCase` looks at one destination pixel. In "dest left of clip", "src left of clip" and "src clip narrows" that pixel lies in row 0, and row 0 starts at offset 0 whatever the pitch is. Each case therefore also has to state the full rectangle that the copy fills, and the test has to compare the complete 32 by 32 destination with it.

Take "src left of clip" as an example. It copies 10 by 4 pixels from source column 0 with the source clip starting at 5, so source columns 5 to 9 land in destination columns 0 to 4. The present probe at (0, 0) expects 6 + 64, which is 70. Suppose a row copy steps through a padded destination by 64 bytes instead of 80. Its second row then falls entirely into the padding of row 0, yet the probe still reads 70 and passes. With the whole picture compared, the pixel at (0, 1) should hold 6 + 128, which is 134, but it still holds the white 0xFFFF, so the case fails.

I add the expected rectangle and its source corner to `BlitCase` as data and do not compute them in the test. A computed expectation would repeat the clipping rules that are under test, and the same mistake could then sit on both sides. Written out, most rectangles are easy to check by eye: "plain" fills 8 by 8 at (4, 4), and "bottom right" keeps only 2 by 2 at (30, 30). The two cases with result 0 get an empty rectangle, which means that the whole destination must still be white.

"clip beyond surface" deserves more care. It asks for 64 by 64 pixels at (-8, -8), so the destination begins at 0 and the source begins at 8. The source surface ends at 32, which leaves 24 columns and 24 rows. The remaining eight columns and rows of the destination must stay white, although the destination clip would allow them. The single probe at (0, 0) says nothing about that far edge, so I explain the number 24 in the comment above the table.

The existing probes stay as they are. The new comparison covers them, but a failing probe names one pixel and its value, which is easier to read than a count. The comparison itself returns the number of wrong pixels, so the check sits in the test body with the case name and the way attached, and a skewed copy yields one message instead of hundreds. It reads through `get`, which returns each surface to the lock state it had before.

The pattern formula currently stands in two places, once in `fill_pattern` and once in the expectation of the blit test. The full comparison would be a third, so I move the formula into one small helper that all three use. The values do not change: x + 1 plus 64 times y + 1, at most 2080, which can never be mistaken for the white filler.

For the blit test I extend the `Way` enum and do not wrap the loops in another one. Memory surfaces have no driver pitch, so a padded variant of `ROWS` would only repeat the same work. The useful additions are the driver blit and the refused blit with padding. The refused one matters most, because there the rows are copied by hand between two driver surfaces whose pitch is larger than their width. The check that both surfaces are marked with `no_hw_blit` has to apply to that variant too. The padding is set on every round before the surfaces are made, because otherwise the value from the last way would carry over into the next case.

`ClearRectStaysInsideTheBlock` needs less. Its probes at (4, 4), (5, 5), (31, 31) and (27, 31) already lie below row 0, so a wrong row step has a real chance of showing. A third combination of the driver flag with padding is sufficient, and the two present combinations remain. A trace with the flags and the padding tells which combination failed.

One check has to guard the set-up itself. If the padding never reached the surface, every padded variant would quietly repeat the unpadded one and still pass. `KindsOfSurface` therefore locks a padded driver surface and expects a pitch of 80, and it expects 64 from a memory surface made under the same setting. The padding goes back to 0 afterwards, so the rest of that test runs under the conditions it has now.

I expect all of this to hold with the program as it is, since the surface record carries its own pitch and the helpers address pixels through it. The back buffer is created during set-up, before any padding is set, and none of the padded cases draws into it. What the tests gain is that a later change to the row copy or the clear can no longer confuse width and pitch without a failure.

@@ -20,6 +20,9 @@
 void crash_proc(int) {}
 
 constexpr int32_t S = 32; // side of the test surfaces
+// Bytes the padded driver surfaces have after each row, eight pixels of 16 bits. Without them the
+// pitch equals the width in bytes, and code that takes one for the other goes unnoticed.
+constexpr int32_t PAD = 16;
 
 // Gives each test a fullscreen display of 800 by 600 in 16 bits on the headless host, so that
 // surfaces can be made both in memory and through the driver. The helpers read and write two bytes
@@ -64,17 +67,31 @@
     return v;
   }
   // The value is x + 1 plus 64 times y + 1. As x + 1 is at most 32, no two pixels share a value
-  // and none is 0, so a colour names its source pixel. With black asked for, the pixels whose x +
-  // y divides by 3 become 0, starting at the corner.
+  // and none is 0, so a colour names its source pixel.
+  static uint16_t pattern(int32_t x, int32_t y) { return uint16_t((x + 1) + (y + 1) * 64); }
+  // With black asked for, the pixels whose x + y divides by 3 become 0, starting at the corner.
   static void fill_pattern(gfx_Surface* s, bool with_black) {
     gfx_LockSurface(s);
     for (int32_t y = 0; y < S; y++)
       for (int32_t x = 0; x < S; x++) {
-        uint16_t v = uint16_t((x + 1) + (y + 1) * 64);
+        uint16_t v = pattern(x, y);
         if (with_black && (x + y) % 3 == 0) v = 0;
         memcpy(s->pixels + y * s->pitch + x * 2, &v, 2);
       }
     gfx_UnlockSurface(s);
+  }
+  // Counts the pixels that differ from the picture a copy should leave: the rectangle (x, y, width,
+  // height) holds the pattern from the source pixel `origin` on, and all around it is `rest`.
+  static int32_t wrong_pixels(gfx_Surface* s, const int32_t rect[4], const int32_t origin[2], uint16_t rest) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < S; y++)
+      for (int32_t x = 0; x < S; x++) {
+        int32_t rx = x - rect[0], ry = y - rect[1];
+        bool inside = rx >= 0 && rx < rect[2] && ry >= 0 && ry < rect[3];
+        uint16_t want = inside ? pattern(origin[0] + rx, origin[1] + ry) : rest;
+        if (get(s, x, y) != want) wrong++;
+      }
+    return wrong;
   }
   static void fill(gfx_Surface* s, uint16_t v) {
     gfx_LockSurface(s);
@@ -94,29 +111,36 @@
   int32_t result;
   int32_t probe_x, probe_y; // a destination pixel
   int32_t from_x, from_y;   // the source pixel it holds, -1: untouched
+  int32_t filled[4];        // all the copy writes: x, y, width, height in the destination
+  int32_t origin[2];        // the source pixel at the corner of that rectangle
 };
 
 // When the destination starts left of its clip, the source start moves along: placed at 5 with the
 // clip at 10, column 10 shows source column 5. A source clip works differently: starting at 5, it
 // takes five columns off the width and the destination stays put, so column 0 shows source column
-// 5 and column 5 is untouched. Clips larger than the surface are cut to it.
+// 5 and column 5 is untouched. Clips larger than the surface are cut to it. A copy placed at -8
+// starts at source pixel 8, and as the source ends at 32, only 24 columns and rows are left of it.
 const BlitCase kBlits[] = {
-    {"plain", 0, 0, 8, 8, 4, 4, {0, 0, S, S}, {0, 0, S, S}, 1, 4, 4, 0, 0},
-    {"dest left of clip", 0, 0, 10, 4, 5, 0, {10, 0, 20, S}, {0, 0, S, S}, 1, 10, 0, 5, 0},
-    {"src left of clip", 0, 0, 10, 4, 0, 0, {0, 0, S, S}, {5, 0, 20, S}, 1, 0, 0, 5, 0},
-    {"src clip narrows", 0, 0, 10, 4, 0, 0, {0, 0, S, S}, {5, 0, 20, S}, 1, 5, 0, -1, -1},
-    {"width 0", 0, 0, 0, 4, 0, 0, {0, 0, S, S}, {0, 0, S, S}, 0, 0, 0, -1, -1},
-    {"outside", 0, 0, 4, 4, 40, 40, {0, 0, S, S}, {0, 0, S, S}, 0, 0, 0, -1, -1},
-    {"clip beyond surface", 0, 0, 64, 64, -8, -8, {-100, -100, 1000, 1000}, {0, 0, S, S}, 1, 0, 0, 8, 8},
-    {"bottom right", 30, 30, 8, 8, 30, 30, {0, 0, S, S}, {0, 0, S, S}, 1, 31, 31, 31, 31},
+    {"plain", 0, 0, 8, 8, 4, 4, {0, 0, S, S}, {0, 0, S, S}, 1, 4, 4, 0, 0, {4, 4, 8, 8}, {0, 0}},
+    {"dest left of clip", 0, 0, 10, 4, 5, 0, {10, 0, 20, S}, {0, 0, S, S}, 1, 10, 0, 5, 0, {10, 0, 5, 4}, {5, 0}},
+    {"src left of clip", 0, 0, 10, 4, 0, 0, {0, 0, S, S}, {5, 0, 20, S}, 1, 0, 0, 5, 0, {0, 0, 5, 4}, {5, 0}},
+    {"src clip narrows", 0, 0, 10, 4, 0, 0, {0, 0, S, S}, {5, 0, 20, S}, 1, 5, 0, -1, -1, {0, 0, 5, 4}, {5, 0}},
+    {"width 0", 0, 0, 0, 4, 0, 0, {0, 0, S, S}, {0, 0, S, S}, 0, 0, 0, -1, -1, {0, 0, 0, 0}, {0, 0}},
+    {"outside", 0, 0, 4, 4, 40, 40, {0, 0, S, S}, {0, 0, S, S}, 0, 0, 0, -1, -1, {0, 0, 0, 0}, {0, 0}},
+    {"clip beyond surface", 0, 0, 64, 64, -8, -8, {-100, -100, 1000, 1000}, {0, 0, S, S}, 1, 0, 0, 8, 8,
+     {0, 0, 24, 24}, {8, 8}},
+    {"bottom right", 30, 30, 8, 8, 30, 30, {0, 0, S, S}, {0, 0, S, S}, 1, 31, 31, 31, 31, {30, 30, 2, 2}, {30, 30}},
 };
 
 TEST_F(Gfx, BlitClipTableAlikeInEveryWay) {
-  enum Way { ROWS, DRIVER, REFUSED };
+  enum Way { ROWS, DRIVER, REFUSED, DRIVER_PADDED, REFUSED_PADDED };
   for (const BlitCase& c : kBlits) {
-    for (Way way : {ROWS, DRIVER, REFUSED}) {
-      // Surfaces without the driver flag are copied row by row. The other two ways use driver
-      // surfaces, and the refused one differs only by the failure queued before the blit.
+    for (Way way : {ROWS, DRIVER, REFUSED, DRIVER_PADDED, REFUSED_PADDED}) {
+      bool refused = way == REFUSED || way == REFUSED_PADDED;
+      // Set on every round, before the surfaces are made, so that no way inherits it.
+      host_DDSetPitchPadding(way == DRIVER_PADDED || way == REFUSED_PADDED ? PAD : 0);
+      // Surfaces without the driver flag are copied row by row. The other ways use driver
+      // surfaces, and the refused ones differ only by the failure queued before the blit.
       uint32_t flags = way == ROWS ? 0u : uint32_t(GFX_DIRECTDRAW);
       gfx_Surface* src = make(flags);
       gfx_Surface* dst = make(flags);
@@ -125,16 +149,18 @@
       fill(dst, 0xFFFF);
       gfx_SetClip(c.dst_clip[0], c.dst_clip[1], c.dst_clip[2], c.dst_clip[3], dst);
       gfx_SetClip(c.src_clip[0], c.src_clip[1], c.src_clip[2], c.src_clip[3], src);
-      if (way == REFUSED) host_DDFailNext(HOST_DD_OP_BLT, HOST_DD_ERR_UNSUPPORTED, 1);
+      if (refused) host_DDFailNext(HOST_DD_OP_BLT, HOST_DD_ERR_UNSUPPORTED, 1);
       EXPECT_EQ(gfx_BlitEx(c.sx, c.sy, c.w, c.h, src, c.dx, c.dy, dst, 0), c.result) << c.what << " " << way;
-      // The same formula as in fill_pattern, worked out for the expected source pixel. A source of
-      // -1 means the white fill must still be there.
-      uint16_t want = c.from_x < 0 ? 0xFFFF : uint16_t((c.from_x + 1) + (c.from_y + 1) * 64);
+      // The pattern's value at the expected source pixel. A source of -1 means the white fill must
+      // still be there.
+      uint16_t want = c.from_x < 0 ? 0xFFFF : pattern(c.from_x, c.from_y);
       EXPECT_EQ(get(dst, c.probe_x, c.probe_y), want) << c.what << " " << way;
+      // A wrong pitch leaves row 0 right and shows only below it, so the whole picture is compared.
+      EXPECT_EQ(wrong_pixels(dst, c.filled, c.origin, 0xFFFF), 0) << c.what << " " << way;
       // Unsupported is answered by copying the rows, so the result is still 1, and both surfaces
       // are marked so as not to try the driver again. A copy clipped to nothing never gets to that
       // point.
-      if (way == REFUSED && c.result) {
+      if (refused && c.result) {
         EXPECT_EQ(src->no_hw_blit, 1);
         EXPECT_EQ(dst->no_hw_blit, 1);
       }
@@ -280,8 +306,15 @@
 // from 28 clear 28 to 31. A block wholly outside still counts as done with 1, while a null surface
 // gives 0.
 TEST_F(Gfx, ClearRectStaysInsideTheBlock) {
-  for (uint32_t flags : {0u, uint32_t(GFX_DIRECTDRAW)}) {
-    gfx_Surface* s = make(flags);
+  struct Case {
+    uint32_t flags;
+    int32_t pad;
+  };
+  const Case cases[] = {{0, 0}, {GFX_DIRECTDRAW, 0}, {GFX_DIRECTDRAW, PAD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", padding " << c.pad);
+    host_DDSetPitchPadding(c.pad);
+    gfx_Surface* s = make(c.flags);
     fill(s, 0xFFFF);
     EXPECT_EQ(gfx_ClearRect(-5, -5, 10, 10, s), 1);
     EXPECT_EQ(get(s, 4, 4), 0);
@@ -330,6 +363,20 @@
   gfx_FreeSurface(wrap);
   EXPECT_EQ(host_DDLiveSurfaces(), before);
   EXPECT_EQ(host_DDSurfaceIsLost(dd_BackBuffer), HOST_DD_OK);
+
+  // Padded rows lengthen the pitch of a driver surface, here from 64 to 80 bytes. A memory surface
+  // made under the same setting keeps the bare width.
+  host_DDSetPitchPadding(PAD);
+  gfx_Surface* padded = make(GFX_DIRECTDRAW);
+  gfx_Surface* memory = make(0);
+  ASSERT_TRUE(padded && memory);
+  gfx_LockSurface(padded);
+  EXPECT_EQ(padded->pitch, S * 2 + PAD);
+  EXPECT_EQ(memory->pitch, S * 2);
+  gfx_UnlockSurface(padded);
+  gfx_FreeSurface(padded);
+  gfx_FreeSurface(memory);
+  host_DDSetPitchPadding(0);
 
   // 15 bits take two bytes per pixel, so a width of 7 gives a pitch of 14. A depth of 12 and a
   // width of 0 are refused.
